The tables that `inColumns` lays out go crooked as soon as a cell holds text outside ASCII. An accented letter, a combining accent, or a Chinese, Japanese or Korean character makes the columns to its right start at a different position from the other rows. Preset names and list entries can plausibly contain such text, and a crooked table is hard to read.

Please make the columns line up on a terminal for such cells too, with wide East Asian characters taking two positions. Tables of plain ASCII text should come out exactly as they do now.

`inColumns` first passes each cell through `printable`, then records the widest cell of each column, and finally pads each cell up to that width plus two spaces. Both the measuring and the padding use `row[column].size()`, which is the number of bytes in the string. For ASCII the byte count equals the number of positions the text takes on a terminal, so those tables line up. For any other UTF-8 text the two numbers differ, and the padding is wrong by that difference.

A two-column table with the rows "Café", "1" and "Drums", "2" shows it. "Café" is five bytes, because é takes two, and "Drums" is five bytes as well, so the first column gets width 5 and both cells get two spaces. On the terminal "Café" takes only four positions, so the 1 starts after six positions and the 2 after seven. With the width measured in positions, "Café" counts 4 and "Drums" counts 5. The first then gets three spaces and the second two, and both numbers start after seven positions.

Counting code points instead of bytes would repair that example but not all the text the task names. The cell "低音" is six bytes and two code points, yet a terminal normally draws each of these characters two positions wide. Next to "Drums", the present lines give it two spaces and "Drums" three, so the next column starts after six positions in one row and eight in the other. Counting code points would give 2 and 5, which pads "低音" too much. Counting it as 4 gives it three spaces and "Drums" two, and both rows reach seven.

Combining accents pull the other way. An é may also be stored as a plain e followed by U+0301, which is two code points but one position. File names on some systems arrive in that form, so it is worth handling. The kana voicing marks U+3099 and U+309A behave the same way, and they lie inside the wide kana range. The test for zero width therefore has to come before the test for double width, otherwise a mark that takes no space would count as two positions.

So I want a small function, `shownWidth`, that decodes UTF-8 and adds 0, 1 or 2 for each character, with two short tables of ranges behind it. The standard library offers nothing portable for this. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the process locale, so the same table could come out differently from one machine to the next. Fixed tables give the same result everywhere, which also makes the output easy to test.

The tables are deliberately not a full copy of the Unicode width data. They cover combining accents, zero width joiners, kana marks and variation selectors on one side. On the other they cover the usual East Asian blocks, fullwidth forms and the common pictographs. Anything else counts as one position, which is right for Latin, Greek and Cyrillic letters. A pictograph joined from several others would still be counted as the sum of its parts, and terminals disagree about those anyway, so I accept that.

The decoder can stay simple because the cells have already been through `printable`, which escapes control characters and bytes that are not UTF-8. It still must not read beyond the string, so the loop over continuation bytes checks the size before it looks at a byte. A stray continuation byte, should one ever get through, would simply be folded into the character before it, or taken as the start of a character at the beginning of the text, and the outer loop always advances by at least one byte.

The measuring and the padding have to change together. The padding is computed by an unsigned subtraction, `widths[column]` minus the width of the cell. If only one side used the new measure, the cell could appear wider than its column and the subtraction would wrap around to a huge count. With the same function on both sides, `widths[column]` is the maximum over exactly the values that are later subtracted, so the difference is never negative.

For callers the signature stays the same. The render report and the list and preset commands get their tables from this function, and their ASCII output is unchanged, since each ASCII byte falls in neither table and counts as one. The removal of spaces at the end of a line still works too, because the padding still consists of ordinary spaces. The comment at the top of the file describes how the comparisons treat bytes, so it is a good place to state that columns follow the width on a terminal instead.

Tests should pin down the "Café" table and the "低音" table as whole strings, so that the exact number of spaces is fixed. A third case should use e followed by U+0301 and expect the same padding as the single é. A kana with U+3099 guards the order of the two checks. Finally, a plain ASCII table, with an empty cell in one row and a row shorter than the others, should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the console code: trimming, splitting, formatting numbers, comparing
  * without regard to capitals, and laying out columns. The comparisons lower one byte at a time
- * with tolower, so only single-byte letters match across capitals.
+ * with tolower, so only single-byte letters match across capitals. Columns are laid out by the
+ * width that characters have on a terminal, not by their number of bytes.
  */
 #include "corvel/console/Text.h"
 
@@ -14,6 +15,66 @@
 #include <cstdio>
 
 namespace Tessitor::Tool {
+
+namespace {
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr std::array<SCodeRange, 4> withoutWidth{{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Characters that take two positions on a terminal. The rarer ones are left out.
+constexpr std::array<SCodeRange, 10> withDoubleWidth{{
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+}};
+
+template <std::size_t count>
+bool isIn(const std::array<SCodeRange, count> &ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const SCodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// @return the number of positions that the UTF-8 text takes on a terminal.
+std::size_t shownWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = byteAt(at++);
+        char32_t code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+        // Each continuation byte, 10xxxxxx, adds six bits.
+        for (; at < text.size() && (byteAt(at) & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (byteAt(at) & 0x3F);
+        // The marks of kana lie within a wide range, so this check comes first.
+        if (!isIn(withoutWidth, code))
+            width += isIn(withDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\n";
@@ -70,19 +131,19 @@
 }
 
 std::string inColumns(std::vector<std::vector<std::string>> rows) {
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> widths;  // in positions on a terminal
     for (auto &row : rows) {
         for (std::string &cell : row)
             cell = printable(cell);
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], shownWidth(row[column]));
     }
     std::string text;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - shownWidth(row[column]) + 2, ' ');
         // For a line of spaces only, find_last_not_of gives npos, npos + 1 is 0, and the whole
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
